The property pane decides how to refresh an item by comparing its caption with fixed lists of colour and font property names. A colour row missing from the list is refreshed as plain text, and a listed name on any other kind of item leads to a wrong cast. Refreshing should follow what the item really is, so that new colour and font rows work without extra upkeep. The pane should also report itself as not ready whenever it sets an item's value or replaces its column choices, and then return to its earlier state. Rows refreshed correctly today must look the same.

ShowItemValue has three ways to put a value into an item. A colour item gets SetCurrentColor, a font item gets OnAfterEdit, and anything else gets SetValue, with a fallback entry for empty choice values. The way is chosen by taking the property name out of the caption and passing it to NameIn, which compares it with kColorNames and kFontNames. The caption is display text, and here it is used as a type tag.

That goes wrong in two directions. A colour row whose name is not one of the four in kColorNames falls through to SetValue, so its text is replaced but SetCurrentColor never runs. In the other direction, a row named "Color" that is not a colour item is still cast to CPropertyGridItemColorCombo with a C-style cast, and calling SetCurrentColor on it is undefined behaviour. The comment above the lists admits this and leaves it to whoever maintains them.

ItemValue, just below, does not use the names at all. It checks that the high word of the item data is PVT_COLOR before it makes the same cast. So reading a colour and writing a colour follow different rules, and a colour row missing from the list can be read as a colour while it is refreshed as text. I want both directions to ask the same question.

The most reliable question is which class the item has, because the class is what the cast depends on. The property grid header declares CPropertyGridItemColorCombo and CPropertyGridItemFont as separate classes derived from CXTPPropertyGridItem, which has a virtual destructor, so dynamic_cast works on them and gives null for any other class. I put the colour check in AsColorItem, which returns the typed pointer, and both ShowItemValue and ItemValue use it. No unchecked cast to the colour class remains in those two functions.

The obvious alternative is to extend the HIWORD check to ShowItemValue. It would serve for colours, but for fonts I would need a type code, and the grid header describes the font item data as a fixed 0x60000 plus the index rather than as the row's type. Relying on that number would replace one hidden agreement with another. Adding more names to the lists would only postpone the same problem until the next row.

With the choice made by class, each way of showing a value becomes a small helper in the anonymous namespace. ShowColor sets the colour and then, for an expression, passes the text through OnAfterEdit, in the same order as before. ShowEditText holds the CString copy that OnAfterEdit needs because it takes a non-const reference. ShowText covers the remaining items, and ShowExprSuffix rebuilds the caption. They are free functions because the class declaration lives in a header that has no reason to change.

Take a colour item captioned "LineColor (e)" with the value "expr:a"; the name is my own example. At present NameIn finds no match, so the item only receives SetValue with "expr:a", and its caption becomes "LineColor (E)". With the class check the item receives SetCurrentColor with whatever GetColorValue makes of the text, then OnAfterEdit with "expr:a", and the caption again becomes "LineColor (E)". That is exactly what an item captioned "Color (e)" already gets today.

For a choice item the outcome must not move. If Align has an empty value, a non-empty list and GetConstraintEdit on, the present code sets the empty text, looks for "default", makes that entry current and shows its name. EmptyValueChoice returns the same index, and ShowText does the same two things with it. When there is no "default" entry, "none" is tried, and when neither exists the item stays empty. A value that is not empty never reaches the lookup.

The second weakness concerns m_bReady. The header describes IsReady as telling whether the pane takes notifications, "not while it sets values". FillItems and RefreshValues honour that by writing 0 at the start and 1 at the end, but ShowItemValue does not touch the flag itself. It is public, and EditExpression probably calls it directly once the user confirms an expression, so a value can be set while the pane still says it is ready. FillColumnChoices likewise empties a list, fills it and sets the value without clearing the flag.

Writing 0 and 1 inside ShowItemValue would be wrong, because RefreshValues calls it once per row. After the first row the flag would be 1 again, and the remaining rows would be set with the pane ready. QuietScope avoids this by remembering the value it found and restoring it in its destructor. During a refresh the inner scope finds 0 and puts back 0, and only the outer scope in RefreshValues brings back the 1.

A side effect is that Invalidate in FillItems and RefreshValues now runs just before the flag is restored instead of just after. Invalidate only marks the window for painting, so I expect no notification to depend on that order. In FillColumnChoices the scope starts after the early return, so a call without an item or a column source leaves the flag untouched. Copying QuietScope is disabled, since a second destructor could restore a stale state.

Fonts need one check outside this code: the rows named ExpandFont, Font and editfont should really be created as CPropertyGridItemFont. The header gives the grid a dedicated AddPropFont, so this is very likely. If one of them were a plain text item, it would now get SetValue instead of OnAfterEdit. I consider that the right treatment for a plain item, but it is worth confirming against the property tables.

The file comment has to follow, because it says m_bReady is 0 only while items are filled or refreshed. It should also say that the item's class decides how a value goes in, as this is the rule a maintainer needs when adding a row. The warning above the name lists goes away together with the lists. The note on the high word of the item data stays, since the layout of that data does not change.

A test should pin the choice by class: add a colour item under a name outside the old list, call ShowItemValue with a colour value, and compare GetCurrentColor with the result for an item called "Color". A second test should give a plain text item the caption "Color" and expect its value text to be the one passed in. A third should confirm that IsReady is 1 after ShowItemValue and after FillColumnChoices on a ready pane. The Align case with an empty value deserves a check too, since that branch moves into helpers.

@@ -3,9 +3,10 @@
  * into changes of the selection. ShowProperties rebuilds the items when the model made new rows
  * and otherwise updates their values. A notification finds its property through the item's
  * caption, goes through the model to the target, and the item is then brought in line with the
- * result. m_bReady is 0 while items are filled or refreshed, so that the grid's own notifications
- * are not taken for user edits. The item data holds the property type in the high word and the
- * expression flag in the low word.
+ * result. The class of an item, not its caption, decides how a value is put into it: as a colour,
+ * as a font description or as plain text. m_bReady is 0 while the pane sets values or choices of
+ * its items, so that the grid's own notifications are not taken for user edits. The item data
+ * holds the property type in the high word and the expression flag in the low word.
  */
 #include "QzGridCtsePaneView.h"
 
@@ -15,17 +16,75 @@
 #include <qz/QzValue.h>
 
 namespace {
-// ShowItemValue casts an item with one of these names to the colour item class without checking
-// its type, so a name belongs here only if its row is a colour row.
-const wchar_t* const kColorNames[] = {L"BkColor", L"BkColor2", L"Color", L"ExpandColor"};
-const wchar_t* const kFontNames[] = {L"ExpandFont", L"Font", L"editfont"};
-
-template <size_t N>
-int NameIn(const wchar_t* const (&names)[N], const wchar_t* name)
-{
-    for (const wchar_t* n : names)
-        if (qz_stricmp2W(n, name) == 0) return 1;
-    return 0;
+// Keeps the pane from taking notifications for as long as it lives. It puts back the state it
+// found, not 1, so that showing one value inside a refresh does not end the quiet of the refresh.
+class QuietScope {
+ public:
+    explicit QuietScope(int& ready) : m_ready(ready), m_before(ready) { m_ready = 0; }
+    ~QuietScope() { m_ready = m_before; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+    int& m_ready;
+    const int m_before;
+};
+
+// The item as a colour item, or null when it is of another class.
+CPropertyGridItemColorCombo* AsColorItem(CXTPPropertyGridItem* item)
+{
+    return dynamic_cast<CPropertyGridItemColorCombo*>(item);
+}
+
+int IsFontItem(CXTPPropertyGridItem* item)
+{
+    return dynamic_cast<CPropertyGridItemFont*>(item) != nullptr;
+}
+
+// Hands the text to the item as if it had been typed. OnAfterEdit may change the text it is given,
+// so it gets a copy.
+void ShowEditText(CXTPPropertyGridItem* item, const Qz_WString& value)
+{
+    CString text((const wchar_t*)value);
+    item->OnAfterEdit(text);
+}
+
+void ShowColor(CPropertyGridItemColorCombo* item, const Qz_WString& value, Qz_PlatformGlobal* global)
+{
+    item->SetCurrentColor(GetColorValue(value, 1, global), CString());
+    // The colour call above cannot show an expression's text, so it is put in afterwards.
+    if (StartsWithExpr(value)) ShowEditText(item, value);
+}
+
+// The index of the choice that an empty value stands for, or -1: Align has "default", while
+// scrollbar has no such entry and falls back to "none".
+int EmptyValueChoice(CXTPPropertyGridItem* item)
+{
+    CXTPPropertyGridItemConstraints* list = item->GetConstraints();
+    if (list->GetCount() == 0 || !item->GetConstraintEdit()) return -1;
+    const int at = list->FindConstraint(L"default");
+    return at >= 0 ? at : list->FindConstraint(L"none");
+}
+
+void ShowText(CXTPPropertyGridItem* item, const Qz_WString& value)
+{
+    item->SetValue(CString((const wchar_t*)value));
+    if (!value.IsEmpty()) return;
+    const int at = EmptyValueChoice(item);
+    if (at < 0) return;
+    CXTPPropertyGridItemConstraints* list = item->GetConstraints();
+    list->SetCurrent(at);
+    item->SetValue(list->GetAt(at)->GetName());
+}
+
+// Brings the caption of an item that takes expressions in line with the value. The suffix is added
+// to the bare name, so repeated calls do not pile up suffixes.
+void ShowExprSuffix(CXTPPropertyGridItem* item, const Qz_WString& value)
+{
+    if (!LOWORD(item->GetItemData())) return;
+    Qz_WString caption = PropertyNameOfCaption(item->GetCaption());
+    caption += StartsWithExpr(value) ? L" (E)" : L" (e)";
+    item->SetCaption(caption);
 }
 
 const int kNotifySelected = 2, kNotifyChanged = 3, kNotifyButton = 5, kNotifyDoubleClick = 15;
@@ -63,7 +122,7 @@
 
 void QzGridCtsePaneView::FillItems()
 {
-    m_bReady = 0;
+    QuietScope quiet(m_bReady);
     m_grid.RemoveAllItems();
     // RemoveAllItems takes the category away too, so the old pointer must not be used again; it
     // stays null when the band has no table.
@@ -84,14 +143,14 @@
             if (item && r.isExpr) item->SetValue(CString((const wchar_t*)r.value));
         }
     }
-    m_bReady = 1;
     m_grid.Invalidate();
 }
 
 void QzGridCtsePaneView::RefreshValues(const QzGridPaneTarget& target)
 {
     if (!m_category || !m_category->HasChildren()) return;
-    m_bReady = 0;
+    // One scope around the whole loop keeps the pane quiet between the items too.
+    QuietScope quiet(m_bReady);
     // The rows supply the names, but the values are read from the target; the model's own rows are
     // not changed here.
     for (const QzGridPaneRow& r : m_model.GetRows())
@@ -99,7 +158,6 @@
             Qz_WString value = target.GetSelectionProperty(m_model.GetBand(), r.row->name);
             ShowItemValue(item, value);
         }
-    m_bReady = 1;
     m_grid.Invalidate();
 }
 
@@ -109,48 +167,27 @@
 }
 
 // Changes the item alone and sets nothing on the target. Colour and font items need their own ways
-// in, and the other items take the text directly.
+// in, and the other items take the text directly. The item's class tells them apart, so a new
+// colour or font row needs nothing here.
 void QzGridCtsePaneView::ShowItemValue(CXTPPropertyGridItem* item, const Qz_WString& value)
 {
-    const Qz_WString name = PropertyNameOfCaption(item->GetCaption());
-    if (NameIn(kColorNames, name)) {
-        ((CPropertyGridItemColorCombo*)item)->SetCurrentColor(GetColorValue(value, 1, m_global), CString());
-        // The colour call above cannot show an expression's text, so it is put in afterwards.
-        if (StartsWithExpr(value)) {
-            CString text((const wchar_t*)value);
-            item->OnAfterEdit(text);
-        }
-    } else if (NameIn(kFontNames, name)) {
-        CString text((const wchar_t*)value);
-        item->OnAfterEdit(text);
-    } else {
-        item->SetValue(CString((const wchar_t*)value));
-        CXTPPropertyGridItemConstraints* list = item->GetConstraints();
-        // An empty value is shown as the choice it stands for: Align shows "default", while
-        // scrollbar has no such entry and falls back to "none".
-        if (value.IsEmpty() && list->GetCount() > 0 && item->GetConstraintEdit()) {
-            int at = list->FindConstraint(L"default");
-            if (at < 0) at = list->FindConstraint(L"none");
-            if (at >= 0) {
-                list->SetCurrent(at);
-                item->SetValue(list->GetAt(at)->GetName());
-            }
-        }
-    }
-    if (LOWORD(item->GetItemData())) {
-        // The suffix is added to the bare name, so repeated calls do not pile up suffixes.
-        Qz_WString caption(name);
-        caption += StartsWithExpr(value) ? L" (E)" : L" (e)";
-        item->SetCaption(caption);
-    }
+    // Not every call comes from a refresh, so the pane is made quiet here as well.
+    QuietScope quiet(m_bReady);
+    if (CPropertyGridItemColorCombo* colorItem = AsColorItem(item))
+        ShowColor(colorItem, value, m_global);
+    else if (IsFontItem(item))
+        ShowEditText(item, value);
+    else
+        ShowText(item, value);
+    ShowExprSuffix(item, value);
 }
 
 Qz_WString QzGridCtsePaneView::ItemValue(CXTPPropertyGridItem* item, DWORD& color) const
 {
-    color = (DWORD)-1;
-    // The type in the high word guards the cast. Other items leave the colour at -1, which the
-    // model ignores for them.
-    if (HIWORD(item->GetItemData()) == PVT_COLOR) color = ((CPropertyGridItemColorCombo*)item)->GetCurrentColor();
+    // The same check as in ShowItemValue, so an item is read as a colour exactly when it is shown
+    // as one. Other items give the colour -1, which the model ignores for them.
+    CPropertyGridItemColorCombo* colorItem = AsColorItem(item);
+    color = colorItem ? (DWORD)colorItem->GetCurrentColor() : (DWORD)-1;
     return Qz_WString((const wchar_t*)item->GetValue());
 }
 
@@ -213,6 +250,7 @@
 void QzGridCtsePaneView::FillColumnChoices(int type, CXTPPropertyGridItem* item)
 {
     if (!item || !m_columns) return;
+    QuietScope quiet(m_bReady);
     // The value is kept aside while the list is replaced and put back at the end, even if the new
     // list does not contain it.
     const CString value = item->GetValue();
